The iCalendar export tests look a property up by name in the whole text and take the first match, wherever it stands. A TRIGGER written outside the alarm would still pass, and so would a VERSION written inside the event. A DESCRIPTION in an alarm could be taken for the event's own. The lookup should read a property from the calendar object, the event or the alarm it belongs to, and fail the test when components are wrongly nested or left open. Calendar programs read properties by component, so a misplaced one is a broken file. The exporter stays as it is.

`Value` walks the lines from `LinesOf` and keeps the first one that starts with `name + ":"`, then joins the continuation lines that follow it. It treats `BEGIN:` and `END:` lines like any others, so it has no idea which component a property stands in. In iCalendar that is half of a property's meaning: a TRIGGER says something only inside a VALARM, and VERSION belongs to the VCALENDAR object itself. The fault is therefore in the test's own reading logic, and it makes the expectations weaker than they look.

The reminder test shows the gap best. It checks that `BEGIN:VALARM` occurs somewhere, that ACTION is `DISPLAY` somewhere and that TRIGGER has the right duration somewhere. These three facts are never tied together. An exporter that closes an empty alarm and then writes ACTION and TRIGGER into the event satisfies all three, although a calendar program would probably show no reminder.

The opposite mistake is possible too. A display alarm has a DESCRIPTION of its own under the iCalendar standard, and the event has one as well. Take an event whose alarm comes first and holds `DESCRIPTION:the ala` folded into ` rm's`, followed by the event's own `DESCRIPTION:the event's`. The present `Value(text, "DESCRIPTION")` returns `the alarm's`, because that line is met first. With the lookup limited to the event, the same call returns `the event's`, and the alarm's text comes back only when the alarm is asked for.

A second example is a lone `TRIGGER:-PT10M` inside that alarm. Today `Value(text, "TRIGGER")` returns `-PT10M` whatever surrounds the line. Under the new lookup it returns `-PT10M` for the alarm and an empty string for the event. If the exporter put the TRIGGER directly into the event, the reminder test would compare an empty string with `-PT10M` and fail, which is what I want from it.

I keep the nesting as a path, so the alarm is `/VCALENDAR/VEVENT/VALARM` and not just `VALARM`. Comparing only the innermost component's name would be shorter, but it would accept an alarm placed beside the event instead of in it. The path settles both questions with one string comparison. Three named constants keep the paths out of the expectations, where repeated literals would be easy to mistype.

Cutting the alarm out of the text with `find("BEGIN:VALARM")` and passing the piece to the present `Value` would also serve the reminder test. It would do nothing for the event's properties, though, and each test would have to do its own cutting. The helper already visits each line in order, so following `BEGIN:` and `END:` there is the natural place. I make the component the last parameter and default it to the event, since DTSTART, DTEND and DTSTAMP are event properties. Those expectations keep their wording and become stricter without being touched, while VERSION and PRODID name the calendar object and ACTION and TRIGGER name the alarm.

The loop can no longer stop at the end of the value it finds, because then it would never see whether the components close properly. It reads on to the last line, and a flag records whether the latest property line is the one asked for, so that only its continuation lines are appended. A later property of the same name in the same component is still ignored, because `unfolded` is no longer empty by then. Continuation lines are handled before anything else, so a folded value that happens to contain `BEGIN:` cannot be taken for a component.

An `END:` that does not match the innermost open component adds a failure and ends the loop. Stopping there matters, because shortening the path by a name that it does not end with would give nonsense, or an invalid size when the path is empty. After the loop the path has to be empty, which catches a component that is never closed. Both are nonfatal failures, in keeping with how `LinesOf` reports a line without CRLF, and they are needed because `Value` returns a string and cannot use the fatal assertions. The exporter should already meet this, since `ReadFirstEvent` classifies invalid iCalendar as `Damaged`, and the import test requires `ImportProblem::None`.

A missing property and an empty value still both come back as an empty string. Returning an optional would separate them, but the expectations I touch all ask for a value that is not empty, so a missing property fails them anyway. I leave that convention and its comment alone.

The helper now has enough logic to deserve a test of its own. I give it a small handwritten calendar with the alarm ahead of the event's DESCRIPTION, because that order is exactly what misleads the present lookup. It pins the alarm's folded text, the event's own text, the absence of TRIGGER in the event and the absence of DESCRIPTION in the calendar object. The text is fixed in the test, so the result does not depend on the order in which the exporter writes its properties.

@@ -2,8 +2,9 @@
  * Checks the iCalendar text written for one planned event: line format, UTC times, both cities'
  * local times, the alarm, folding and the event's id. The fixture holds one event and one settings
  * object, which a test adjusts before calling EventCalendarText; LinesOf and Value then take the
- * text apart, so that expectations compare unfolded values rather than raw lines. The last test
- * feeds the text back through ReadFirstEvent, which ties writer and reader together.
+ * text apart, so that expectations compare the unfolded values of one component rather than raw
+ * lines. The last test feeds the text back through ReadFirstEvent, which ties writer and reader
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 const TimeValue kStart = MakeUtc(2026, 2, 11, 16, 0);
 // 5400 s is the hour and a half from 16:00 to 17:30.
 const TimeValue kEnd = kStart + 5400;
+
+// Where a property stands: the components around it, from the outermost in.
+const char* const kCalendar = "/VCALENDAR";
+const char* const kEvent = "/VCALENDAR/VEVENT";
+const char* const kAlarm = "/VCALENDAR/VEVENT/VALARM";
 
 class IcsExportTest : public ::testing::Test {
   protected:
@@ -58,21 +64,36 @@
         return lines;
     }
 
-    // The unfolded value of the first line that starts with `name`.
-    std::string Value(const std::string& text, const std::string& name) const {
+    // The unfolded value of the first property `name` that stands directly in `component`, not in
+    // one nested inside it. Components that are wrongly nested or left open fail the test.
+    std::string Value(const std::string& text, const std::string& name,
+                      const std::string& component = kEvent) const {
         // Keeps the property's name until the return, so non-empty means it was found. A missing
         // property and an empty value both come back as an empty string, and backslash escapes are
         // left in.
         std::string unfolded;
+        std::string path;
+        bool reading = false;  // the latest unindented line is the property asked for
         for (const std::string& line : LinesOf(text)) {
-            if (!unfolded.empty() && line.starts_with(' ')) {
-                unfolded += line.substr(1);
-            } else if (!unfolded.empty()) {
-                break;
-            } else if (line.starts_with(name + ":")) {
+            if (line.starts_with(' ')) {
+                if (reading) unfolded += line.substr(1);
+                continue;
+            }
+            reading = unfolded.empty() && path == component && line.starts_with(name + ":");
+            if (reading) {
                 unfolded = line;
+            } else if (line.starts_with("BEGIN:")) {
+                path += "/" + line.substr(6);
+            } else if (line.starts_with("END:")) {
+                const std::string closed = "/" + line.substr(4);
+                if (!path.ends_with(closed)) {
+                    ADD_FAILURE() << line << " does not close '" << path << "'";
+                    break;
+                }
+                path.resize(path.size() - closed.size());
             }
         }
+        EXPECT_EQ(path, "") << "a component is left open";
         return unfolded.empty() ? "" : unfolded.substr(name.size() + 1);
     }
 
@@ -89,8 +110,8 @@
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     // The limit counts octets without the CRLF, which LinesOf has removed.
     for (const std::string& line : lines) EXPECT_LE(line.size(), 75u) << line;
-    EXPECT_EQ(Value(text, "VERSION"), "2.0");
-    EXPECT_FALSE(Value(text, "PRODID").empty());
+    EXPECT_EQ(Value(text, "VERSION", kCalendar), "2.0");
+    EXPECT_FALSE(Value(text, "PRODID", kCalendar).empty());
     EXPECT_EQ(Value(text, "DTSTART"), "20260311T160000Z");
     EXPECT_EQ(Value(text, "DTEND"), "20260311T173000Z");
     EXPECT_EQ(Value(text, "DTSTAMP"), "20260301T120000Z");
@@ -112,9 +133,23 @@
         event.reminderMinutes = minutes;
         const std::string text = EventCalendarText(event, settings);
         EXPECT_NE(text.find("BEGIN:VALARM\r\n"), std::string::npos) << minutes;
-        EXPECT_EQ(Value(text, "ACTION"), "DISPLAY") << minutes;
-        EXPECT_EQ(Value(text, "TRIGGER"), trigger) << minutes;
+        EXPECT_EQ(Value(text, "ACTION", kAlarm), "DISPLAY") << minutes;
+        EXPECT_EQ(Value(text, "TRIGGER", kAlarm), trigger) << minutes;
     }
+}
+
+TEST_F(IcsExportTest, ValuesAreReadFromTheirOwnComponent) {
+    // The alarm comes first, so its description is met before the event's.
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
+        "BEGIN:VALARM\r\nTRIGGER:-PT10M\r\nDESCRIPTION:the ala\r\n rm's\r\nEND:VALARM\r\n"
+        "DESCRIPTION:the event's\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(Value(text, "DESCRIPTION", kAlarm), "the alarm's");
+    EXPECT_EQ(Value(text, "DESCRIPTION"), "the event's");
+    EXPECT_EQ(Value(text, "DESCRIPTION", kCalendar), "");
+    EXPECT_EQ(Value(text, "TRIGGER", kAlarm), "-PT10M");
+    EXPECT_EQ(Value(text, "TRIGGER"), "");
 }
 
 TEST_F(IcsExportTest, NamesThatAreNotUtf8AreWrittenAsTheyAreShown) {
